RunLoad both sets up a load and carries out its stages, and it keeps the number of finished stages in a local variable beside the log positions that must agree with it. The path for a dropped listing updates the two by hand. If they ever drift apart, a failed load shows the user the wrong part of the log. Let the load itself carry out its stages and hold the one count, so that RunLoad is left with the outcome. Progress, messages, failure texts and log sections stay exactly as they are.

RunLoad does two jobs in one body. It decides how a load ends, with a success message or a reported StageFailure, and it also spells out every step between the start and that end. The steps reach through the optional at almost every call, as in load->assembler, load->programmer and load->melsec. They work only on things that Load owns, plus the dropped path, the target and the reporter.

The part that worries me most is the count of finished stages. It lives in the local variable finished, while Load::Finished separately tells logParts where the next stage's part of the log begins. These are two records of one fact. When a stage fails, Failed passes the count to ReadFailedSection on those same logParts, so the section the user reads is right only while both records agree.

The finish lambda keeps them in step for the ordinary case: it sets finished, calls load->Finished and then reporter.Progress. The dropped listing cannot use it, because it must call reporter.Skipped with an explanatory text instead of Progress. That branch therefore repeats the first two steps by hand, setting finished to 1 and calling load->Finished(1). The code is correct today, but anyone who touches that branch has to remember both lines.

If one were forgotten, nothing would fail loudly. Suppose the branch left finished at 0 while logParts had been told about stage 1. A listing that cannot be read would still give the right stage text, but the log section would be asked for with 0 finished stages. The user would probably get the part saying that the DVP stage was skipped, rather than the reason the listing was refused.

So I move the count into Load, next to logParts, and give Load the steps as well. CountFinished is the one place that sets finished and notes the log position. Finish calls CountFinished and then reporter.Progress, and the listing's path calls CountFinished and then reporter.Skipped. The difference between the two paths is then only what the reporter hears, which is the real difference between them.

Load::Run holds the order of the four stages and reads as a short list. The assembling and programming steps become the members Assemble and Program, and the start of a listing's load becomes StartFromListing. To do this, Load needs the dropped path and the reporter, so its constructor takes both and keeps references. Both belong to RunLoad's caller and outlive the load, which is a local of RunLoad. The target is needed only for the last stage, so it stays an argument of Run and Program.

I considered a smaller repair: keep the lambda and give it an optional text that selects Skipped over Progress. That removes the duplicated lines but leaves the count outside the object whose log it describes, and Failed would still need it handed over separately. Letting logParts remember the count would not work either. It is told about a finished stage only when log is not null, and its declaration belongs to another file that need not change for this.

A table of stages with a loop around it would also give a single counting place. However, the first stage has two forms, one of which reports differently and then already begins the MELSEC stage's work before that stage's own function runs. A table would need an exception for exactly the case that is awkward now. Four plain calls in Run are easier to follow, and the order of a load is not something that varies at run time.

Take a dropped P.dvp whose source does not assemble. Today the lambda runs with 0, 1 and 2, so the reporter gets Progress(0), Progress(1) and Progress(2). Then Assemble returns false, StageFailure carries "Возникли ошибки при ассемблировании", and Failed asks for the section after 2 finished stages. Under the new code Finish runs with the same three values, the same text is thrown from Load::Assemble, and Failed reads load->finished, which is 2.

Now take a dropped P.melsec that TakeHandListing refuses. Today the reporter gets Progress(0) and then Skipped(1, ...), finished is 1 through the explicit assignment, and the section is read with 1. Under the new code StartFromListing calls SkipDvpStage, CountFinished(1) and Skipped(1, ...) in that order before TakeHandListing throws, so load->finished is 1 as well. If SkipDvpStage itself throws, the count is still 0 in both versions, since it is raised only afterwards.

One case has no count at all: a StageFailure thrown while Load is being constructed. The optional is then empty, and the catch block passes a null pointer. Failed already returns in that case with only the text and the caption, before it looks at the log or the number of stages. Moving the count into Load therefore takes nothing from that path, and the constructor stays inside the try block so that such a failure is still caught there.

Errors that are no StageFailure keep their way out too. Run catches nothing, so a bad_alloc passes through it and through RunLoad, whose catch handles only StageFailure, and unwinding destroys the local load and closes its files. On success the message still comes while the load exists, and load.reset() follows it. For that reason I leave the message, the reset and the final Progress(0) in RunLoad and end Run at Finish(kLoadStages).

RunLoad's signature does not change, so the window, the console tool and the tests call it as before. A test should pin what a recording reporter hears: 0, 1, 2, 3, 4, the message and 0 again for a program, and the same with Skipped in place of the 1 for a listing. Two failing loads are worth checking as well, a listing that cannot be read and a source that does not assemble. In each, the log section must be that of the stage that failed, because that is what a wrong count would spoil.

@@ -21,9 +21,11 @@
 namespace quillon {
 namespace {
 
-// Everything one load creates. Destroying it closes every file of the load, each once.
+// Everything one load creates, and the stages it runs through. Destroying it closes every file
+// of the load, each once. The dropped name and the reporter are the caller's and outlive it.
 struct Load {
-  explicit Load(const std::filesystem::path& dropped) : melsec(files), assembler(files), programmer(record) {
+  Load(const std::filesystem::path& program, LoadReporter& user)
+      : dropped(program), reporter(user), melsec(files), assembler(files), programmer(record) {
     if (IsListingName(dropped)) {
       log = files.Create(NamesOfLoad(dropped).log, dropped);
     } else {
@@ -32,6 +34,8 @@
     }
   }
 
+  const std::filesystem::path& dropped;
+  LoadReporter& reporter;
   LoadFiles files;
   std::optional<DvpTranslator> dvp;  // none for a listing, whose DVP stage is skipped
   TextFile* log = nullptr;
@@ -41,10 +45,60 @@
   ControllerRecord record{};
   ControllerProgrammer programmer;
   LogParts logParts;
+  int finished = 0;  // stages finished so far; a failure belongs to the one after them
+
+  // Runs every stage in turn and tells the reporter of each that finishes. Throws StageFailure
+  // when a stage fails; `finished` then counts the stages before it.
+  void Run(const LoadTarget& target) {
+    Finish(0);
+    if (dvp) {
+      RunDvpStage(*dvp, melsec);
+      Finish(1);
+    } else {
+      StartFromListing();
+    }
+    RunMelsecStage(melsec, assembler, dropped);
+    Finish(2);
+    Assemble();
+    Finish(3);
+    Program(target);
+    Finish(kLoadStages);
+  }
 
   // `stages` stages have finished: the log's part of the next begins here.
-  void Finished(int stages) {
+  void CountFinished(int stages) {
+    finished = stages;
     if (log != nullptr) logParts.StageFinished(*log, stages);
+  }
+
+  void Finish(int stages) {
+    CountFinished(stages);
+    reporter.Progress(stages);
+  }
+
+  // A listing has no DVP stage to run: it counts as finished, and the MELSEC stage begins with
+  // the listing itself.
+  void StartFromListing() {
+    SkipDvpStage(log, dropped);
+    CountFinished(1);
+    reporter.Skipped(1, DvpStageSkippedText(dropped));
+    TakeHandListing(melsec, dropped, log, listing);
+  }
+
+  // The third stage: assembles the VMAsm source and hands the code to the programmer.
+  void Assemble() {
+    if (!assembler.ReadSource()) throw StageFailure(L"Возникли ошибки при чтении vma-файла");
+    if (!assembler.Assemble()) throw StageFailure(L"Возникли ошибки при ассемблировании");
+    programmer.TakeInput(assembler.CodeFile(), melsec.Log());
+    programmer.ExpectCodeBytes(assembler.CodeBytes());
+    programmer.TakeCodeImage(assembler.TakeCodeImage());
+  }
+
+  // The last stage: writes the code into the target and starts it.
+  void Program(const LoadTarget& target) {
+    if (!programmer.ReadCode()) throw StageFailure(L"Возникли ощибки при чтении vmc-файла");
+    programmer.SetTarget(target.port, target.rate);
+    if (!programmer.Program()) throw StageFailure(L"Возникли ошибки при программировании контроллера");
   }
 };
 
@@ -52,13 +106,13 @@
 // file of the load could not be written, and the failing stage's part of the log, read through
 // the log the load wrote. No log is named when none could be created (a log of an earlier load
 // under that name would tell of another load); null `load`: the load ended before it began.
-LoadFailure Failed(const StageFailure& failure, Load* load, int finishedStages) {
+LoadFailure Failed(const StageFailure& failure, Load* load) {
   LoadFailure failed{failure.Text(), L"Ошибка транслятора", {}, {}};
   if (load == nullptr) return failed;
   if (const int error = load->files.WriteError(); error != 0) failed.text += L": " + WriteFailureText(error);
   if (TextFile* log = load->log) {
     failed.log = log->Name();
-    failed.logSection = load->logParts.ReadFailedSection(*log, finishedStages);
+    failed.logSection = load->logParts.ReadFailedSection(*log, load->finished);
   }
   return failed;
 }
@@ -78,43 +132,9 @@
   if (releasePort) releasePort();
 
   std::optional<Load> load;
-  int finished = 0;
-  auto finish = [&](int stages) {
-    finished = stages;
-    load->Finished(stages);
-    reporter.Progress(stages);
-  };
   try {
-    load.emplace(dropped);
-    finish(0);
-
-    if (load->dvp) {
-      RunDvpStage(*load->dvp, load->melsec);
-      finish(1);
-    } else {
-      SkipDvpStage(load->log, dropped);
-      finished = 1;
-      load->Finished(1);
-      reporter.Skipped(1, DvpStageSkippedText(dropped));
-      TakeHandListing(load->melsec, dropped, load->log, load->listing);
-    }
-
-    RunMelsecStage(load->melsec, load->assembler, dropped);
-    finish(2);
-
-    if (!load->assembler.ReadSource()) throw StageFailure(L"Возникли ошибки при чтении vma-файла");
-    if (!load->assembler.Assemble()) throw StageFailure(L"Возникли ошибки при ассемблировании");
-    load->programmer.TakeInput(load->assembler.CodeFile(), load->melsec.Log());
-    load->programmer.ExpectCodeBytes(load->assembler.CodeBytes());
-    load->programmer.TakeCodeImage(load->assembler.TakeCodeImage());
-    finish(3);
-
-    if (!load->programmer.ReadCode()) throw StageFailure(L"Возникли ощибки при чтении vmc-файла");
-    load->programmer.SetTarget(target.port, target.rate);
-    if (!load->programmer.Program()) {
-      throw StageFailure(L"Возникли ошибки при программировании контроллера");
-    }
-    finish(kLoadStages);
+    load.emplace(dropped, reporter);
+    load->Run(target);
 
     // The files stay open while the user reads the message, and are closed after it.
     reporter.Message(success, L"Загрузчик", MessageKind::Information);
@@ -122,7 +142,7 @@
     reporter.Progress(0);
     return true;
   } catch (const StageFailure& failure) {
-    LoadFailure failed = Failed(failure, load ? &*load : nullptr, finished);
+    LoadFailure failed = Failed(failure, load ? &*load : nullptr);
     load.reset();  // the log is complete before the user sees the failure
     reporter.Failure(failed);
     reporter.Progress(0);
